Checking a transcript builds the full text of its segments as one string, then builds normalised copies of that string and of the transcript's own text, just to learn whether the words agree. For a long recording that means several extra copies of the whole text. A transcript whose first word is already wrong costs as much as a correct one.

The comparison should work without copying the text and stop at the first word that differs. Which transcripts pass, which error code is returned and what `norm_ws` returns must stay exactly as they are.

The last rule of `Transcript::check` asks a simple question: do the words of the segments, taken in order, equal the words of `text`? Today it answers by building strings. It appends every segment's text to `joined` with a space between neighbours, calls `norm_ws` on `joined` and on `text`, and compares the two results. If they differ, the code is `segment_text_mismatch`.

That makes three temporary strings, each roughly as large as the transcript's text. `joined` grows by appending without a reserve, so it probably also reallocates several times on the way. `norm_ws` reserves `text.size()` bytes for its result, so both normalised copies take their full size up front. All of it is thrown away as soon as the comparison has given a yes or no.

The work also does not depend on the answer. If the first word of the first segment is wrong, the present lines still join every segment and normalise both sides completely before the `!=` gets a chance to notice. quor-core runs this check on what a runner returns, so the cost falls on every transcript that passes the earlier rules, and it grows with the length of the recording.

What the rule compares is really two sequences of words. A word here is a maximal run of bytes at which `space_at` finds no whitespace, and `norm_ws` joins such runs with single spaces. No word can contain a space, because `space_at` treats it as whitespace. Two normalised strings are therefore equal exactly when their word sequences are equal, so I can compare the sequences directly and never build the strings.

I introduce a small `WordReader` that walks a `string_view` and hands out one word at a time as a view into the original text. An empty view means that no words are left, which is unambiguous because a real word has at least one byte. It relies on `space_at` for every decision about whitespace, so the set of recognised characters stays in one place.

The segments need one more step, because their words are spread over many strings. `SegmentWords` keeps the segments it has not started yet and a `WordReader` for the current one. When the current reader runs dry, it moves to the next segment, and it loops so that an empty segment, or one holding only whitespace, is passed over. A word therefore always ends where its segment ends, which is the effect the joining space has today.

`words_match` then pulls one word from each side per round. It returns false as soon as the two differ, and true when both are empty in the same round. If one side runs out first, an empty view is compared with a real word, which counts as a difference. Extra words at the end of either side are thus caught without a separate length test.

Take `text` as "good morning all" with the segments "good  morning" (two spaces) and " all". The present lines build "good  morning  all" in `joined`, normalise it to "good morning all", do the same for `text`, and find them equal. The new lines compare "good", "morning" and "all" in turn, then get an empty view from both sides and accept. The result is the same, and no text is copied.

Now take `text` as "good morning" with the segments "good mor" and "ning". At present `joined` is "good mor ning", which does not equal "good morning", so the check fails with `segment_text_mismatch`. With the new lines the first words agree, then "mor" meets "morning" and `words_match` returns false without looking at the second segment. The comment on that rule speaks of a space gained in `joined`, so it has to be reworded once that variable is gone.

The delicate case is a multi-byte whitespace character whose bytes are divided between two segments. If one segment ends in 0xE2 0x80 and the next starts with 0x80, the joining space sits between them today, so `space_at` sees 0x20 as the third byte and finds no whitespace. When the segment is read on its own, the lambda gives 0 for the position past the end, which does not match either. The leftover bytes stay parts of words both ways, and I extend the comment there because the comparison now depends on that behaviour at segment boundaries too.

I considered keeping the strings and only reserving `joined` up front, or normalising each segment separately into one buffer. Both would save some allocations, but they would still copy the text and still process everything before the first comparison. Another way is to compare byte by byte while tracking a pending gap on each side. That avoids copies as well, but it needs two interleaved copies of the gap logic, which is harder to follow than comparing words.

`norm_ws` should use the same reader. Otherwise the file would hold two definitions of a word, and they could drift apart. Its loop becomes: take a word, add a space if `out` already has something, append the word. Leading and trailing whitespace still vanish, and a run of any length still gives one space. The runner backend calls `norm_ws` on segment text, so its result has to stay byte for byte the same, and its signature does not change.

The order of the rules matters as much as the result. The word comparison stays after the loop over the segments, so a segment with a bad order is still reported as `segment_order` even when the words disagree as well. The views that the readers hand out point into the transcript's own strings, and they are used only inside the `const` call, so they cannot outlive the data. One small cost remains: the whitespace character that ends a word is tested twice, once to end the word and once to skip it, which is negligible next to the saved copies.

Tests should pin down that the outcomes are unchanged. Useful cases are an empty segment and a whitespace-only segment between two others, extra words at the end of `text` and at the end of the segments, a word divided between two segments, and a transcript with no words on either side, which must pass. For `norm_ws`, text with only whitespace, text with a multi-byte space at either end, and text ending in a truncated sequence cover the parts that the reader now handles.

@@ -2,12 +2,14 @@
  * Decides whether one runner output conforms to what the caller expects. check_output picks the
  * strict reader by media type, turns the bytes into a record and hands that record to
  * Transcript::check or check_embed_result. The rules run in a fixed order, and the first one
- * broken supplies the code in the returned OutputError. No state is kept between calls.
+ * broken supplies the code in the returned OutputError. No state is kept between calls. The words
+ * of a transcript are compared in place, as views into its strings, so the check copies no text.
  */
 #include "proto/outputs.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace quor_proto::outputs {
@@ -30,7 +32,8 @@
 // can never begin inside another character.
 std::size_t space_at(std::string_view s, std::size_t i) {
     // Positions past the end read as 0, which matches no byte tested below, so a sequence cut off
-    // by the end of the text counts as no whitespace.
+    // by the end of the text counts as no whitespace. Segments are read one at a time, so this
+    // also holds for a sequence divided between the end of one segment and the start of the next.
     const auto at = [&](std::size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
     const unsigned b0 = at(0);
     if (b0 == ' ' || (b0 >= 0x09 && b0 <= 0x0D)) return 1;
@@ -45,6 +48,27 @@
     if (b0 == 0xE3 && at(1) == 0x80 && at(2) == 0x80) return 3;  // U+3000
     return 0;
 }
+
+// Hands out the words of a text one by one, as views into it. A word is a longest run of bytes
+// without White_Space; bytes that are not valid UTF-8 belong to words. The text is borrowed.
+class WordReader {
+public:
+    WordReader() = default;
+    explicit WordReader(std::string_view text) : text_(text) {}
+
+    // The next word, or an empty view when none is left; a word itself is never empty.
+    std::string_view next() {
+        // space_at gives 0 at the end of the text, which ends this loop too.
+        while (const std::size_t n = space_at(text_, pos_)) pos_ += n;
+        const std::size_t begin = pos_;
+        while (pos_ < text_.size() && space_at(text_, pos_) == 0) ++pos_;
+        return text_.substr(begin, pos_ - begin);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 quor::Result<void, OutputError> check_embed_result(const EmbedResult& e, const OutputExpectation& x) {
     if (e.model_id != x.model_id) return fail(Code::model_id_mismatch);
@@ -66,6 +90,40 @@
     return {};
 }
 
+// Hands out the words of all segments in order, as if their texts were joined with a space: a word
+// ends with its segment at the latest, and a segment without words is passed over.
+class SegmentWords {
+public:
+    explicit SegmentWords(std::span<const TranscriptSegment> segments) : waiting_(segments) {}
+
+    // The next word, or an empty view when no segment has one left.
+    std::string_view next() {
+        for (;;) {
+            if (const std::string_view word = current_.next(); !word.empty()) return word;
+            if (waiting_.empty()) return {};
+            current_ = WordReader(waiting_.front().text);
+            waiting_ = waiting_.subspan(1);
+        }
+    }
+
+private:
+    std::span<const TranscriptSegment> waiting_;  // segments not started yet
+    WordReader current_;
+};
+
+// Whether the segments hold the same words as the transcript's text, in the same order. Stops at
+// the first difference.
+bool words_match(const Transcript& t) {
+    WordReader whole(t.text);
+    SegmentWords parts(t.segments);
+    for (;;) {
+        const std::string_view word = whole.next();
+        // If one side runs out first, its empty view differs from the other side's word.
+        if (parts.next() != word) return false;
+        if (word.empty()) return true;
+    }
+}
+
 }  // namespace
 
 std::string_view OutputError::code_text() const { return code_texts[static_cast<std::size_t>(code_)]; }
@@ -77,18 +135,12 @@
 std::string norm_ws(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool gap = false;  // whitespace seen since the last word byte
-    for (std::size_t i = 0; i < text.size();) {
-        if (const std::size_t n = space_at(text, i)) {
-            gap = true;
-            i += n;
-            continue;
-        }
-        // The space waits for the next word byte, so leading and trailing whitespace vanish and a
-        // run of any length gives one space.
-        if (gap && !out.empty()) out += ' ';
-        gap = false;
-        out += text[i++];
+    WordReader words(text);
+    // A space is written only between two words, so leading and trailing whitespace vanish and a
+    // run of any length gives one space.
+    for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
+        if (!out.empty()) out += ' ';
+        out += word;
     }
     return out;
 }
@@ -109,14 +161,9 @@
         if (previous_start > s.start_s) return fail(Code::segment_order);
         previous_start = s.start_s;
     }
-    std::string joined;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (i > 0) joined += ' ';
-        joined += segments[i].text;
-    }
-    // Differences in spacing don't count, but a word split across two segments gains a space in
-    // joined and no longer matches.
-    if (norm_ws(joined) != norm_ws(text)) return fail(Code::segment_text_mismatch);
+    // Differences in spacing don't count, but a word split across two segments is read as two
+    // words and no longer matches.
+    if (!words_match(*this)) return fail(Code::segment_text_mismatch);
     return {};
 }
 
